The text record benchmarks time the comma layout and nothing else, and they report rows per second without bytes. A slowdown in fixed, tab or space output goes unnoticed, and so does one in tab input. The cost of setting all column masks again before each row, as a row writer does, is not measured either. Please cover these cases and report byte throughput for reading and writing, so that lines of different lengths can be compared. If preparing the text for the read benchmark fails, say so directly. BM_WriteRow151 and BM_ReadRow64 must keep their names and workloads, so that earlier figures stay comparable.

Both benchmarks are tied to one delimiter. BM_WriteRow151 calls SetMode with DELIM_COMMA and QUOTE_NONE, and BM_ReadRow64 uses DELIM_COMMA and QUOTE_DOUBLE for its writer and its reader. The accessor's enum has four delimiters, and its header declares a separate field splitter for each of them. A regression in the tab splitter or in the padding of the fixed layout would therefore leave both figures unchanged.

The second gap is the unit. Each benchmark ends with SetItemsProcessed(state.iterations()), which gives rows per second. That is enough while there is one layout, but it misleads once there are several. A fixed line is probably longer than a comma line for the same record, because values are padded to their column width. A lower row rate could then simply mean more bytes per row, so I want a byte rate beside the row rate.

The third gap is the masks. The write benchmark calls SetMask on every seventh column once, before timing starts. The header says of SetMasks that a row writer sets every column's mask for every row, so that call belongs to the real cost of a row, and today no timed loop contains it. I want it measured as a separate variant, because putting it into BM_WriteRow151 would change what that benchmark's figure means.

The simplest way to vary the delimiter would be to register the existing functions with Arg. That turns the reported name into something like BM_WriteRow151/2, which breaks comparison by name with earlier figures and makes the reader look up what 2 stands for. Instead I move the bodies into BM_WriteRows and BM_ReadRows, which take the delimiter as an extra parameter, and keep BM_WriteRow151 and BM_ReadRow64 as thin functions that pass DELIM_COMMA. BENCHMARK_CAPTURE registers the other cases under readable names such as BM_WriteRows/tab.

Writing gets fixed, tab and space cases, plus a comma case with the masks set before each row. All of them keep QUOTE_NONE, so the delimiter is the only difference between the layout cases. Reading gets a tab case with QUOTE_DOUBLE. Tab is one byte like the comma, so the lines should have the same length and stay near 900 bytes. I leave fixed and space input out of this step: whether a padded 64-column line stays below the read limit, and how runs of spaces around padded numbers are split, still has to be checked in the accessor.

For the per-row variant I need an array of mask bytes that matches what the accessor already holds. Writing the every-seventh rule a second time would work, but the two could drift apart. I fill the array from GetMask after the SetMask loop, so SetMasks stores the same values again and the written line does not change. For the 151 columns the loop sets columns 0, 7, 14 and so on up to 147, which makes 22 masks with the value 1. In the timed loop, the call runs only when masksPerRow is true, and a non-zero result ends the run with its own message. The other cases pay for one test of a bool per row, which is negligible beside formatting 151 columns.

For the bytes written, the file itself is the best source. ClTextFile exposes its stream through Stream(), and the scratch folder is new for each run, so the file starts empty and tellp() gives the number of bytes written so far. It has to be read before Close(). Working out the line length from the table would repeat the accessor's own padding rules in the benchmark, and asking the file system for the size would need another header and a host path. If a write has failed, the position may be -1, but the run is already marked as an error by then.

As an example, take a run of 1000 iterations that writes lines of 2000 bytes including the line end. Under the present lines the report contains 1000 items and no byte count. Under the new lines the position before closing is 2,000,000, so the report contains 1000 items and 2,000,000 bytes. A second layout with lines of 2500 bytes would report 2,500,000 bytes for the same number of rows, and the two rates can then be compared fairly.

For reading, the rows come from a string stream that is filled before timing. Every line holds the same record, so the length of the text divided by the number of rows is exact. If the text has 900,000 bytes for its 1000 rows, lineBytes is 900, and 2500 iterations report 2,250,000 bytes. Counting by iterations is right even though the loop rewinds at the end of the text, because each iteration still stores one row. The division and the copy made by str() happen before the timed loop.

The preparation also ignores its result today: the loop calls writer.Write() 1000 times and discards what it returns. Suppose each call returns -1 and nothing reaches the stream. The first Read then probably returns 1 for end of file, the rewind changes nothing, and the run stops with "read failed", which points at the wrong half of the library. With more than one delimiter this matters more, so the preparation now stops at the first failed Write with a message of its own.

The new cases add run time and temporary disk space, since each write case fills its own file. The ScratchDir in the function removes the folder when the function returns, so the files of different cases do not pile up.

There is no unit test to write for this, but a run of the program should confirm a few things. The two old names must still be listed, each new case must finish without an error, and each must show a byte rate beside its row rate. BM_WriteRow151 and BM_WriteRows/comma_masks_per_row should also give the same number of bytes per row, because they differ only in when the masks are set.

@@ -1,5 +1,6 @@
-// Throughput of the text record library: one asset-data-sized row written
-// to a file, and a line of about 900 bytes read back, split and stored.
+// Throughput of the text record library, in rows and in bytes: one
+// asset-data-sized row written to a file in each layout, and a line of about
+// 900 bytes read back, split and stored.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -47,12 +48,16 @@
   }
 };
 
-// Writes the 151-column row of the asset data file to a file.
-void BM_WriteRow151(benchmark::State& state) {
+// Writes the 151-column row of the asset data file to a file, with every
+// seventh column masked. With masksPerRow, the masks of all columns are set
+// again before each row, as a row writer does.
+void BM_WriteRows(benchmark::State& state, ClTextAccessor::_Delimiter delimiter, bool masksPerRow) {
   Row row(151);
   ClTextAccessor accessor(const_cast<char*>("G_INFO"), row.table.data(), 151, row.record.data());
-  accessor.SetMode(ClTextAccessor::DELIM_COMMA, ClTextAccessor::QUOTE_NONE);
+  accessor.SetMode(delimiter, ClTextAccessor::QUOTE_NONE);
   for (int i = 0; i < 151; i += 7) accessor.SetMask(i, 1);
+  std::vector<unsigned char> masks(151, 0);
+  for (int i = 0; i < 151; ++i) masks[i] = static_cast<unsigned char>(accessor.GetMask(i));
   testenv::ScratchDir dir("textio_bench");
   std::string path = dir.Windows("row.csv");
   ClTextFile file;
@@ -63,29 +68,53 @@
   }
   file.Attach(&accessor);
   for (auto _ : state) {
+    if (masksPerRow && accessor.SetMasks(masks.data(), 151) != 0) {
+      state.SkipWithError("setting the masks failed");
+      break;
+    }
     if (accessor.Write() != 0) {
       state.SkipWithError("write failed");
       break;
     }
   }
+  // The file was new, so the position is the number of bytes written.
+  const int64_t bytes = static_cast<int64_t>(file.Stream().tellp());
   file.Close();
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(bytes);
+}
+
+// The layout of the asset data file, the masks set once.
+void BM_WriteRow151(benchmark::State& state) {
+  BM_WriteRows(state, ClTextAccessor::DELIM_COMMA, false);
 }
 BENCHMARK(BM_WriteRow151);
+BENCHMARK_CAPTURE(BM_WriteRows, comma_masks_per_row, ClTextAccessor::DELIM_COMMA, true);
+BENCHMARK_CAPTURE(BM_WriteRows, fixed, ClTextAccessor::DELIM_FIXED, false);
+BENCHMARK_CAPTURE(BM_WriteRows, tab, ClTextAccessor::DELIM_TAB, false);
+BENCHMARK_CAPTURE(BM_WriteRows, space, ClTextAccessor::DELIM_SPACE, false);
 
 // Reads 64-column rows of about 900 bytes (near the longest line that can
-// be read), split and stored.
-void BM_ReadRow64(benchmark::State& state) {
+// be read), split at the delimiter and stored.
+void BM_ReadRows(benchmark::State& state, ClTextAccessor::_Delimiter delimiter) {
+  constexpr int kTextRows = 1000;
   Row row(64);
   ClTextAccessor writer(const_cast<char*>("OUT"), row.table.data(), 64, row.record.data());
-  writer.SetMode(ClTextAccessor::DELIM_COMMA, ClTextAccessor::QUOTE_DOUBLE);
+  writer.SetMode(delimiter, ClTextAccessor::QUOTE_DOUBLE);
   std::stringstream text;
   writer.Attach(&text);
-  for (int i = 0; i < 1000; ++i) writer.Write();
+  for (int i = 0; i < kTextRows; ++i) {
+    if (writer.Write() != 0) {
+      state.SkipWithError("cannot write the rows to read");
+      return;
+    }
+  }
+  // Every line holds the same record, so all have the same length.
+  const int64_t lineBytes = static_cast<int64_t>(text.str().size()) / kTextRows;
 
   std::vector<char> record(row.record.size());
   ClTextAccessor reader(const_cast<char*>("IN"), row.table.data(), 64, record.data());
-  reader.SetMode(ClTextAccessor::DELIM_COMMA, ClTextAccessor::QUOTE_DOUBLE);
+  reader.SetMode(delimiter, ClTextAccessor::QUOTE_DOUBLE);
   reader.Attach(&text);
   for (auto _ : state) {
     long result = reader.Read();
@@ -99,7 +128,13 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * lineBytes);
+}
+
+void BM_ReadRow64(benchmark::State& state) {
+  BM_ReadRows(state, ClTextAccessor::DELIM_COMMA);
 }
 BENCHMARK(BM_ReadRow64);
+BENCHMARK_CAPTURE(BM_ReadRows, tab, ClTextAccessor::DELIM_TAB);
 
 }  // namespace
